The scanner setup offers five dither methods, but the scanner tests do not check them as a set. A switch left on from an earlier choice, or a method that is lost when settings are saved and loaded, could go unnoticed. The tests should show that choosing any of the five methods turns the other four off, whichever was chosen before, and that each method comes back from the store. They should also show that a changed method and a changed dither width reach a connected scanner when the image settings are applied again.

The dither choice in ScannerSettings is held as five separate booleans: errorDither, orderedDither, randomDither, averageDither and bitonal. ditherMethod() turns them into the number 0, 1, 2, 3 or 5, and selectDither() is documented to select one option and clear the others. Nothing in the struct itself prevents two of these booleans from being true at once. The rule that exactly one is on therefore rests on selectDither() and on the code that saves and loads the settings.

The existing tests probably touch the dither choice through single methods, and probably through the number from ditherMethod() alone. That number is a weak check. If a stale boolean stays on beside the right one, ditherMethod() still has to return some number, and depending on the order in which it looks at the booleans, that number may well be the expected one. The setup dialog shows the options as radio buttons, so a second switch that is on could surface there as a wrong selection.

I therefore want the tests to look at the booleans as well as the number. A small table, DitherOptions, pairs each method number with a pointer to the matching member of ScannerSettings. A helper, expectOnlyDither, takes settings and a method number, checks ditherMethod(), and then compares each of the five booleans with whether it belongs to that method. The table leaves out 4, because ScannerSettings defines no such method.

The first new test covers selectDither() on its own. It goes through every ordered pair of methods, starting each time from a fresh ScannerSettings. For the pair 1 and 5, it calls selectDither(1) and then selectDither(5), and expects ditherMethod() to be 5, bitonal to be true and orderedDither to be false, along with the remaining three. A single pass over the methods in ascending order would be shorter, but it would never go back from 5 to 0, and a mistake in clearing bitonal would then be missed.

The second new test covers the store. It saves each method with SaveScannerSettings under StartUpSection and loads it into a second frmScanner, so the values it reads cannot come from the memory of the first object. All five passes use the same section on purpose. When method 1 is saved after method 0, the stored switch for error diffusion has to be overwritten as off. If the save wrote only the switches that are on, the loaded settings would have both errorDither and orderedDither true, and expectOnlyDither would fail on errorDither even if ditherMethod() happened to return 1.

I considered writing five separate cases, or checking the stored texts through RegistrySettings::GetSetting for each switch. Separate cases would repeat the same lines five times. Checking the texts would need the key names of the other switches, and it would tie the test to the storage format when the behaviour that matters is that the choice returns. The existing check that "Bitonal" is stored as "True" stays as it is, so the format still has its one direct check.

The third gap is applying settings a second time. The simulator test for image settings ends its present checks with PreviewPath, after init() has connected. The header of frmScanner says that setDitherWidth takes effect when the image settings are applied, and its member starts at 600. To exercise that, I change the width to 576 and the method to 3 on the same live connection and call ApplyImageSettings(). The simulator should then hold "576" for DITHERSIZE and "3" for DITHERMETHOD.

This part belongs at the end of the existing test, because the simulator is already connected there and the variable s holds the settings in force. Commands arrive through the event loop, so reading simulator.settings() immediately after the call would be a race. The check uses waitUntil with the same kind of 5000 ms limit that the other simulator waits probably have, and its condition requires both values at once. It therefore does not depend on the order in which the two settings are sent. Waiting only for the keys to be present would prove nothing, since they are probably there from the first round already.

Both new tests run inside loops and report through a shared helper, so a plain failure would point at the helper without saying which method was under test. SCOPED_TRACE adds the method numbers to each failure, and the helper names the switch that has the wrong value. The failure text then says enough to find the faulty case without a debugger.

The comment at the top of the file describes how the tests get their values, so it should mention that the dither method tests take their cases from DitherOptions. The production code stays untouched, and no present check is weakened. What I rely on without having confirmed it is that ApplyImageSettings() sends both values again on an open link, and that the simulator replaces an earlier value under the same key. The header comment on the width and the map returned by simulator.settings() both suggest this.

@@ -3,8 +3,9 @@
  * object and its dialog, and the commands that reach a simulated scanner. Names come from
  * UpdateFileNames, called directly or through an "!E23" message, and depend on the fixture's
  * naming data and clock. The settings tests put values under StartUpSection, load them and read
- * settings(). In the simulator tests the simulator must listen before init() connects, and
- * waitUntil bridges the time until the commands have arrived.
+ * settings(). The tests of the dither method take their cases from DitherOptions. In the
+ * simulator tests the simulator must listen before init() connects, and waitUntil bridges the
+ * time until the commands have arrived.
  */
 #include "kiosk/devices/scanner/frmScannerDialog.h"
 #include "sim/scanner/ScannerSimulator.h"
@@ -22,6 +23,29 @@
 
 using frmScannerNamesTest = ScannerTestFixture;
 using frmScannerSettingsTest = ScannerTestFixture;
+
+// The dither methods, each with the switch that stands for it. There is no method 4.
+struct DitherOption
+{
+    int method;
+    bool ScannerSettings::*selected;
+};
+const DitherOption DitherOptions[] = {
+    { 0, &ScannerSettings::errorDither },
+    { 1, &ScannerSettings::orderedDither },
+    { 2, &ScannerSettings::randomDither },
+    { 3, &ScannerSettings::averageDither },
+    { 5, &ScannerSettings::bitonal },
+};
+
+// The switch of the method is on and the other four are off. The number alone would not show a
+// second switch that was left on.
+void expectOnlyDither(const ScannerSettings &s, int method)
+{
+    EXPECT_EQ(s.ditherMethod(), method);
+    for (const DitherOption &option : DitherOptions)
+        EXPECT_EQ(s.*option.selected, option.method == method) << "switch of method " << option.method;
+}
 
 TEST(ScannerImageNames, NameTable)
 {
@@ -107,6 +131,20 @@
     EXPECT_TRUE(QFile::exists(gSettings.TempPicPath + QStringLiteral("testzarnf.tif")));
 }
 
+TEST(ScannerDitherSettings, ChoosingAMethodSwitchesTheOthersOff)
+{
+    // Every ordered pair, so that each switch is also cleared by each of the other choices.
+    for (const DitherOption &before : DitherOptions) {
+        for (const DitherOption &after : DitherOptions) {
+            SCOPED_TRACE(testing::Message() << "from " << before.method << " to " << after.method);
+            ScannerSettings s;
+            s.selectDither(before.method);
+            s.selectDither(after.method);
+            expectOnlyDither(s, after.method);
+        }
+    }
+}
+
 TEST_F(frmScannerSettingsTest, FirstRunTakesTheDefaults)
 {
     // The result is true when loading failed. Values that are not stored take their defaults and
@@ -183,6 +221,23 @@
     // digits.
     EXPECT_EQ(RegistrySettings::GetSetting(frmScanner::AppName, frmScanner::StartUpSection, QStringLiteral("Bitonal")),
               QStringLiteral("True"));
+}
+
+TEST_F(frmScannerSettingsTest, EachDitherMethodComesBackFromTheStore)
+{
+    // Each pass saves over the choice of the pass before, so a switch that is not stored as off
+    // would come back beside the new one.
+    for (const DitherOption &option : DitherOptions) {
+        SCOPED_TRACE(testing::Message() << "method " << option.method);
+        ScannerSettings s = scanner->settings();
+        s.selectDither(option.method);
+        scanner->setSettings(s);
+        scanner->SaveScannerSettings(frmScanner::StartUpSection);
+
+        frmScanner other;
+        EXPECT_FALSE(other.LoadScannerSettings(frmScanner::StartUpSection));
+        expectOnlyDither(other.settings(), option.method);
+    }
 }
 
 TEST_F(frmScannerSettingsTest, DialogDefaultsThenCancelBringsTheStoredSettingsBack)
@@ -262,6 +317,17 @@
     EXPECT_TRUE(scanner->ImagesPath.isEmpty()); // the cheque image folder is set
     // The imagesPath setting ends up here, not in ImagesPath.
     EXPECT_EQ(scanner->PreviewPath, gSettings.AppPath);
+
+    // Applying the settings again on the open link brings a new method and width to the scanner.
+    // Both keys may be there from the first round, so the wait is for their new values.
+    s.selectDither(3);
+    scanner->setSettings(s);
+    scanner->setDitherWidth(576);
+    scanner->ApplyImageSettings();
+    EXPECT_TRUE(waitUntil([&] {
+        const QMap<QString, QString> now = simulator.settings();
+        return now.value("DITHERMETHOD") == QLatin1String("3") && now.value("DITHERSIZE") == QLatin1String("576");
+    }, 5000));
 }
 
 TEST_F(frmScannerSettingsTest, TimeoutsAndStampCommands)
